The replay event tests reach an event's severity only through parsed lines, so `replay_event_severity` itself is never asked for a name. Please check its answer for each of the twelve event names that have a tier, and check that names merely resembling one, such as `SPELL_AURA_APPLIED_DOSE`, have no severity and give no event. The tests should also show that a death or a key end with extra fields after the target reports no spell, and that building from a mixed list keeps exactly the tiered lines, in order. Mistakes here would put wrong markers in stored pulls.

The comment at the top of the tests names three functions: `parse_replay_event`, `build_replay_events` and `incomplete_pull_label`. The header also declares `replay_event_severity`, which takes a bare event name and returns an optional severity text. As that comment says, the tests do not feed this function anything. Its answers are observed only as the last field of an expected `ReplayEvent`.

That indirect check is useful, but it covers only one path. If the parser and the lookup ever stop sharing one table, the parsed severity can stay right while the lookup gives something else. I want the lookup to be asked directly, with the expected tiers written out in the test. The header documents them: two critical names, three notable, three minor and four boundary, which makes twelve.

The negative side is thin as well. The cases for events outside the table use `SPELL_DAMAGE` and `RANGE_DAMAGE`, and neither resembles a name that has a tier. A lookup that matched by prefix would still reject both. The combat log does have names that extend a tiered one, such as `SPELL_AURA_APPLIED_DOSE`, `SPELL_AURA_REMOVED_DOSE` and `SPELL_DISPEL_FAILED`. Those are the names that a loose comparison would let through.

I therefore plan two small tables next to the line helpers. `kEventTiers` pairs each name with its severity, and `kEventsWithoutTier` holds the names that must have none. The second table keeps the two damage events, adds `SPELL_CAST_START` and the three longer names, and also has `SPELL_AURA` and `UNIT`. The last two are only the beginnings of tiered names, so they catch a comparison that is loose in the other direction.

I could instead derive the list of names from the expected events in the big parse table. I prefer a separate list because that table exists to describe fields, and its names are spread over cases about quoting, nil GUIDs and odd spell ids. A compact list can be compared with the documented tiers at a glance, and more than one test can loop over it.

To use the names in lines, I need a body that is acceptable for any event. `actorless_line` appends nil source and target fields to a name and passes the result to `event_line`, so the time stamp and its two-space separator stay in one place. For `UNIT_DIED` this gives `UNIT_DIED,nil,nil,0x0,0x0,nil,nil,0x0,0x0` after the stamp, which is the same body that the existing build test uses for its death.

Such a line is artificial for a boundary event, because `ENCOUNTER_START` normally carries an encounter id and a name. The tests that use the helper therefore compare only the event type and the severity. I deliberately assert nothing about the target name of those lines, since the cases with realistic bodies are the right place for that.

The second gap concerns the spell fields. The header says that the spell and its id are read only for `SPELL_` and `RANGE_` events. The existing death case ends at the target flags, and the existing key end case has only four values after its name. Neither line has a tenth or an eleventh field, so a parser that read those positions for every event would still return an empty spell and no id for both.

Two more parse cases close that gap. The first is a death of `Jaina` followed by `12345,"Extra"`, where 12345 is the tenth field and `Extra` the eleventh. The expected event has an empty spell and no spell id. A parser without the restriction would report 12345 and `Extra` instead. The second is a `CHALLENGE_MODE_END` line padded to the same length. It must still have no source, no target and no spell, at severity `boundary`.

I also add a parse case for `SPELL_AURA_APPLIED_DOSE` with ordinary actors, a spell and a stack count. Its shape is almost that of a normal aura line, and it must give `std::nullopt`. With an exact lookup the name is outside the table, so no event results. With a prefix lookup the line would come back as a `minor` event, and the case would fail.

Inside the loop over the parse cases, one more check ties the two functions together. Whenever a case expects an event, `replay_event_severity` of its `event_type` must equal its `severity`. For the death above, that means the lookup of `UNIT_DIED` must give `critical`. Cases that expect no event are skipped there, because a line can also be rejected for its time or its separator, and then the name proves nothing.

For `build_replay_events`, the existing test uses three lines and finds two events. The new test puts all eight names without a tier in front of each tiered line, which makes 108 lines for twelve expected events. The result must have twelve events in the order of `kEventTiers`. The size check has to be an `ASSERT_EQ`, because the loop after it indexes the table by event position, and a surplus event would read past its end.

The comparisons need no new include. An optional of `std::string_view` compares directly with a `std::string_view` or a `std::string`, and `std::size` comes with the standard containers that the header already includes. For the missing severities I use `EXPECT_FALSE` on `has_value()`, which avoids depending on how the test library prints `std::nullopt`.

I leave some things unasserted on purpose. The header does not say how a lower-case name is treated, so I do not pin it, although an exact comparison probably rejects it. The comment at the top has to mention the fourth function, or it would become false. Nothing in the program itself changes, and every existing check stays as it is.

@@ -11,13 +11,54 @@
 
 // Table tests feed hand-written log lines to three functions: parse_replay_event turns one line
 // into an optional event, build_replay_events does so for a list of lines, and
-// incomplete_pull_label picks a name out of a list. event_line puts a fixed time before a body,
+// incomplete_pull_label picks a name out of a list. A fourth function, replay_event_severity, is
+// asked with bare event names instead of lines. event_line puts a fixed time before a body,
 // and event_fight_start gives the zero point, so an event built with that helper lies at 1500 ms.
 // The two spaces ending the stamp are part of the format: the case with a single space yields no
 // event.
 constexpr std::string_view kEventStamp = "12/17/2026 19:00:01.500  ";
 
 std::string event_line(std::string_view body) { return std::string(kEventStamp) + std::string(body); }
+
+// A line of the named event with nil actors and no field after them. The body suits no event in
+// particular, so tests that use it compare the event type and the severity only.
+std::string actorless_line(std::string_view event_name) {
+    return event_line(std::string(event_name) + ",nil,nil,0x0,0x0,nil,nil,0x0,0x0");
+}
+
+// The event names that give a replay event, each with its severity. They are written out here
+// rather than asked of the program, so that a name moved to another tier fails a test.
+struct EventTier {
+    std::string_view event_name;
+    std::string_view severity;
+};
+constexpr EventTier kEventTiers[] = {
+    {"UNIT_DIED", "critical"},
+    {"UNIT_DESTROYED", "critical"},
+    {"SPELL_DISPEL", "notable"},
+    {"SPELL_STOLEN", "notable"},
+    {"SPELL_INTERRUPT", "notable"},
+    {"SPELL_CAST_SUCCESS", "minor"},
+    {"SPELL_AURA_APPLIED", "minor"},
+    {"SPELL_AURA_REMOVED", "minor"},
+    {"ENCOUNTER_START", "boundary"},
+    {"ENCOUNTER_END", "boundary"},
+    {"CHALLENGE_MODE_START", "boundary"},
+    {"CHALLENGE_MODE_END", "boundary"},
+};
+
+// Names without a tier. Three of them continue a name of the table and the last two are only the
+// beginning of one, so a lookup that compares prefixes in either direction fails.
+constexpr std::string_view kEventsWithoutTier[] = {
+    "SPELL_DAMAGE",
+    "RANGE_DAMAGE",
+    "SPELL_CAST_START",
+    "SPELL_AURA_APPLIED_DOSE",
+    "SPELL_AURA_REMOVED_DOSE",
+    "SPELL_DISPEL_FAILED",
+    "SPELL_AURA",
+    "UNIT",
+};
 
 // The fight starts 1.5 s before every line of `event_line`.
 std::int64_t event_fight_start() {
@@ -25,6 +66,22 @@
     // line the clock could not read would leave the optional empty, and it is dereferenced
     // unchecked.
     return *watcher::log_line_utc_ms("12/17/2026 19:00:00.000  ENCOUNTER_START,1,\"x\",1,1");
+}
+
+TEST(ReplayEvents, EachEventNameOfTheTableHasItsSeverity) {
+    for (const auto& tier : kEventTiers) {
+        SCOPED_TRACE(tier.event_name);
+        EXPECT_EQ(replay_event_severity(tier.event_name), tier.severity);
+    }
+}
+
+TEST(ReplayEvents, ANameOutsideTheTableHasNoSeverityAndGivesNoEvent) {
+    for (const auto name : kEventsWithoutTier) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(replay_event_severity(name).has_value());
+        // The time and the separator of this line are good, so only the name can rule it out.
+        EXPECT_FALSE(parse_replay_event(actorless_line(name), event_fight_start()).has_value());
+    }
 }
 
 // Expected events are positional: time, event type, then name, GUID and player flag of the source,
@@ -52,6 +109,11 @@
            "Word: Fortitude", 12345, std::nullopt, "minor"}},
         {"death, nil source",
          event_line(R"(UNIT_DIED,nil,nil,0x80000000,0x80000000,Player-2-B,"Jaina",0x512,0x0)"),
+         E{1500, "UNIT_DIED", "", std::nullopt, false, "Jaina", "Player-2-B", true, "", std::nullopt, std::nullopt,
+           "critical"}},
+        // The tenth and eleventh fields are a spell only on the lines of spell events.
+        {"death with fields after the target",
+         event_line(R"(UNIT_DIED,nil,nil,0x80000000,0x80000000,Player-2-B,"Jaina",0x512,0x0,12345,"Extra")"),
          E{1500, "UNIT_DIED", "", std::nullopt, false, "Jaina", "Player-2-B", true, "", std::nullopt, std::nullopt,
            "critical"}},
         {"destroyed, empty GUIDs and missing target",
@@ -91,6 +153,13 @@
         {"key end names nothing", event_line("CHALLENGE_MODE_END,2660,1,12,1500000"),
          E{1500, "CHALLENGE_MODE_END", "", std::nullopt, false, "", std::nullopt, false, "", std::nullopt,
            std::nullopt, "boundary"}},
+        {"key end with as many fields as a spell event",
+         event_line(R"(CHALLENGE_MODE_END,2660,1,12,1500000,0,0,0,0,12345,"Extra")"),
+         E{1500, "CHALLENGE_MODE_END", "", std::nullopt, false, "", std::nullopt, false, "", std::nullopt,
+           std::nullopt, "boundary"}},
+        {"an event whose name continues one of the table",
+         event_line(R"(SPELL_AURA_APPLIED_DOSE,Player-1-A,"A",0x0,0x0,nil,nil,0x0,0x0,1,"X",0x1,BUFF,2)"),
+         std::nullopt},
         {"an event outside the table", event_line(R"(SPELL_DAMAGE,Player-1-A,"A",0x0,0x0,nil,nil,0x0,0x0,1,"X")"),
          std::nullopt},
         {"a range event outside the table", event_line(R"(RANGE_DAMAGE,Player-1-A,"A",0x0,0x0,nil,nil,0x0,0x0,1,"X")"),
@@ -106,6 +175,10 @@
         // Times before the start stay negative: 18:59:59.000 against 19:00:00.000 gives -1000, not
         // 0.
         EXPECT_EQ(parse_replay_event(c.line, event_fight_start()), c.event);
+        // The lookup by name has to agree with the severity the parsed event carries.
+        if (c.event) {
+            EXPECT_EQ(replay_event_severity(c.event->event_type), c.event->severity);
+        }
     }
 }
 
@@ -123,6 +196,25 @@
     EXPECT_EQ(events[0].event_type, "UNIT_DIED");
     // A build that sorted by time would put this 500 ms event ahead of the death at 1500 ms.
     EXPECT_EQ(events[1].fight_time_ms, 500);
+}
+
+TEST(ReplayEvents, BuiltWithExactlyTheTieredLinesOfAMixedList) {
+    // Each tiered line comes after one line of every name without a tier.
+    std::vector<std::string> lines;
+    for (const auto& tier : kEventTiers) {
+        for (const auto name : kEventsWithoutTier) {
+            lines.push_back(actorless_line(name));
+        }
+        lines.push_back(actorless_line(tier.event_name));
+    }
+    const auto events = build_replay_events(lines, event_fight_start());
+    // A surplus event would index past the end of the table below.
+    ASSERT_EQ(events.size(), std::size(kEventTiers));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(kEventTiers[i].event_name);
+        EXPECT_EQ(events[i].event_type, kEventTiers[i].event_name);
+        EXPECT_EQ(events[i].severity, kEventTiers[i].severity);
+    }
 }
 
 TEST(ReplayEvents, AnIncompletePullIsLabelledByItsFirstEncounterLine) {
